The converter skeleton tests repeat the same scaffolding. The stop test and the quit test each spell out the same endless remote run and the same polling loop on the output file. Two tests carry identical code that closes the command input at once. The expected record text is written out by hand in three tests and built by a loop in a fourth. Please state each of these once, so that a change to the stub's record format or to the timing of a run has one place on the test side. Every check must stay as strict as now.

The stop test and the quit test both start the stub with the same seven arguments: "/remote", "in", the output path, "/count", "-1", "/delay" and "1". Both then poll the output file every millisecond until a certain record appears, send one command, and return false. Only two things differ between them: the record that is awaited and the text that is sent. That makes them one scenario with two parameters, currently written twice.

The expected content of the output file is repeated as well. The interactive test and the autostart test both compare with the literal for records 0, 1 and 2. The stop test has a longer literal for the first four records, and the end-of-input test builds 40 records in its own loop. All four express the same rule: the word "record", a space, the index and a newline. If that format changes, each of them has to be found and updated separately.

The third repetition is the lambda that closes the descriptor and returns true. It stands in the end-of-input test and again in the test where autostart is off and no job runs. The return value probably tells RunStub that the write end is already closed and must be left alone. That rule is easy to get wrong when the lambda is copied, so I want it to have a name and a comment.

I start with the smallest piece, RecordLine, which gives the line for one index. RecordLines concatenates the first count of them, and WaitForRecord polls a file for one of them. With both built on RecordLine, the text that a test waits for and the text that it compares cannot drift apart. These helpers belong next to Send and ReadText, which already serve the tests in the same way.

RunEndlessJob then combines the fixed arguments, the wait and the Send. It takes the output path, the index of the record to wait for, and the command. I pass an index and not a number of records because the present loops already search for a particular line. The stop test passes 3 and the quit test passes 1, which are the numbers in their current search strings.

Take the stop test as an example. At present it searches the file for "record 3\n", sends "stop\n", and later requires the text to begin with the four lines from "record 0\n" to "record 3\n". Under the new code, RecordLine(3) gives "record 3\n" for the search, the command is the same "stop\n", and RecordLines(4) gives the same four lines for the comparison. The check that the last character is a newline stays as it is.

The end-of-input test is the other useful example. Its loop runs i from 0 to 39, so the expected text begins with "record 0\n" and ends with "record 39\n". RecordLines(40) runs over the same range and yields the same string. The comparison is still exact equality, so a missing, extra or reordered record fails the test as it does now. The argument "40" and the call RecordLines(40) are also close together in the test, which makes the relation easy to see.

For the wait, I considered requiring the file to start with RecordLines up to the awaited index, since that would need only one helper. I keep the search for a single line. If an earlier record were wrong, the present loop would still end and the comparison afterwards would report the bad text. A stricter wait would keep polling in that case, and the useful failure message would be lost. The wait should only establish timing, while the assertions judge the content.

The newline in the searched text matters, and RecordLine keeps it. A wait for index 1 looks for "record 1\n", which does not match inside "record 10\n" or "record 11\n". It does not match a record whose newline has not reached the file yet either. The command therefore still goes out only after the whole awaited line can be read, and the wait still sleeps one millisecond between reads.

The lambda in RunEndlessJob captures its parameters by reference, as the current lambdas do with out and word. That is safe as long as the feed finishes before RunStub returns, which the existing tests already rely on. The function returns the SRun by value, so both tests go on reading exitCode and out from a local variable. Send keeps its ASSERT inside a void function, as the comment beside it explains.

I also thought about a fixture that owns the temporary folder and the output path. It would touch the declaration of nearly every test for the sake of two short lines, and the quit test needs a fresh folder for each word in any case. Free functions fit better here. For the same reason I leave the one-line lambda of the interactive test, which only returns false, because it reads well under its comment about the input staying open.

One objection to a shared helper is that expected values become computed and no longer literal. The risk would be real if the stub wrote its records through the same function, because a mistake would then appear on both sides and cancel out. I therefore use RecordLine for the waits and the expectations only. The format on the test side is still stated independently of the writer, so the comparisons keep their value.

The comment about waiting for four records and the one-millisecond delay describes the shared run, so it moves to RunEndlessJob in a form that holds for any index. The stop test keeps a short remark that record 3 is the fourth one. The quit test still expects kExitIncomplete, and it still expects the transcript to end with the warning about incomplete output followed by "progress 100.000000".

No new test case is needed, because the existing ones pin what matters. The exact comparisons for 3 and 40 records cover RecordLines, and the stop and quit tests cover RunEndlessJob with two indexes and different commands. The two tests that use CloseInput cover a job that finishes after the input ends and a run that starts no job. The converters themselves are not affected, since everything here serves the tests alone.

@@ -191,6 +191,47 @@
 
 std::string ReadText(const std::filesystem::path& path) { return testsupport::ReadFileBytes(path); }
 
+// The line expected for record `index`. The stub does not write through this helper, so the
+// comparisons stay independent of it.
+std::string RecordLine(int index) { return "record " + std::to_string(index) + "\n"; }
+
+// The lines expected for the first `count` records.
+std::string RecordLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += RecordLine(i);
+    return text;
+}
+
+// Returns once the whole line of record `index` is in the output file. Only that line is looked
+// for: the content of the file is left to the checks after the run.
+void WaitForRecord(const std::filesystem::path& path, int index)
+{
+    const std::string line = RecordLine(index);
+    while (ReadText(path).find(line) == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A feed for RunStub that ends the command input at once; true tells RunStub that the write end
+// is already closed.
+bool CloseInput(int fd)
+{
+    close(fd);
+    return true;
+}
+
+// Runs a remote job without a record limit and sends `command` once record `index` is on disk, so
+// that the command arrives during the run; the 1 ms delay keeps records coming until then.
+SRun RunEndlessJob(const std::filesystem::path& out, int index, const std::string& command)
+{
+    return RunStub({"/remote", "in", out.string(), "/count", "-1", "/delay", "1"}, [&](int fd) {
+        WaitForRecord(out, index);
+        Send(fd, command);
+        return false;
+    });
+}
+
 // The same text WriteCommonUsage builds from CStubApp's usage and option lines. "/delay" has no
 // line of its own.
 const char* const kUsage =
@@ -266,7 +307,7 @@
     // The command input stays open: the end of the job ends the loop.
     SRun run = RunStub({"in", (dir / "out.txt").string()}, [](int) { return false; });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadText(dir / "out.txt"), "record 0\nrecord 1\nrecord 2\n");
+    EXPECT_EQ(ReadText(dir / "out.txt"), RecordLines(3));
     EXPECT_NE(run.out.find("warning : stub job started\n"), std::string::npos) << run.out;
     // Interactive progress has two decimals, trailing spaces and a carriage return. The 100.00
     // comes at the end of the job, although the stub itself reports only 37.5.
@@ -293,19 +334,13 @@
 {
     testsupport::TempDir dir;
     const auto out = dir / "out.txt";
-    // Waits until four records are on disk so that the stop arrives during the run; the 1 ms delay
-    // keeps records coming until then.
-    SRun run = RunStub({"/remote", "in", out.string(), "/count", "-1", "/delay", "1"}, [&](int fd) {
-        while (ReadText(out).find("record 3\n") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Send(fd, "stop\n");
-        return false;
-    });
+    // The stop is sent once record 3, the fourth one, is on disk.
+    SRun run = RunEndlessJob(out, 3, "stop\n");
     EXPECT_EQ(run.exitCode, 0);
     const std::string text = ReadText(out);
     // Only the start of the file is checked, because more records may be written before the stop
     // is seen; the last character shows no line was cut.
-    EXPECT_EQ(text.rfind("record 0\nrecord 1\nrecord 2\nrecord 3\n", 0), 0u);
+    EXPECT_EQ(text.rfind(RecordLines(4), 0), 0u);
     EXPECT_EQ(text.back(), '\n');
     // A stopped job still ends with progress 100 and exit code 0.
     EXPECT_TRUE(run.out.ends_with("progress 100.000000\n")) << run.out;
@@ -319,12 +354,7 @@
     {
         testsupport::TempDir dir;
         const auto out = dir / "out.txt";
-        SRun run = RunStub({"/remote", "in", out.string(), "/count", "-1", "/delay", "1"}, [&](int fd) {
-            while (ReadText(out).find("record 1\n") == std::string::npos)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Send(fd, word);
-            return false;
-        });
+        SRun run = RunEndlessJob(out, 1, word);
         EXPECT_EQ(run.exitCode, kExitIncomplete) << word;
         EXPECT_TRUE(run.out.ends_with("message warning \"Process interrupted: the output is incomplete.\"\n"
                                       "progress 100.000000\n"))
@@ -338,15 +368,9 @@
     const auto out = dir / "out.txt";
     // Closing the command input at once does not cancel the job: all 40 records are written and
     // the exit code is 0.
-    SRun run = RunStub({"/remote", "in", out.string(), "/count", "40", "/delay", "2"}, [](int fd) {
-        close(fd);
-        return true;
-    });
-    EXPECT_EQ(run.exitCode, 0);
-    std::string expected;
-    for (int i = 0; i < 40; ++i)
-        expected += "record " + std::to_string(i) + "\n";
-    EXPECT_EQ(ReadText(out), expected);
+    SRun run = RunStub({"/remote", "in", out.string(), "/count", "40", "/delay", "2"}, CloseInput);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadText(out), RecordLines(40));
 }
 
 TEST(ConverterSkeleton, AutostartOffWaitsForStart)
@@ -361,7 +385,7 @@
         return false;
     });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadText(out), "record 0\nrecord 1\nrecord 2\n");
+    EXPECT_EQ(ReadText(out), RecordLines(3));
     EXPECT_EQ(run.err,
               "syntax error\nusage : start\n"
               "syntax error\nusage : stop\n"
@@ -378,10 +402,7 @@
     testsupport::TempDir dir;
     // With autostart off, given in capitals, and the input closed before any start, no job runs
     // and no output file is made, yet the exit code is 0.
-    SRun run = RunStub({"/autostart", "OFF", "in", (dir / "out.txt").string()}, [](int fd) {
-        close(fd);
-        return true;
-    });
+    SRun run = RunStub({"/autostart", "OFF", "in", (dir / "out.txt").string()}, CloseInput);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
